The conversion of a Jet quest into a separate output file has almost no test coverage. The tests call only the in-place conversion directly. The run of the built program merely checks that an output file appears, so lost rooms or a modified source would go unnoticed. Please cover the conversion to another path. The output should hold the rooms under their new numbers and have the source's permissions, and the Jet file should stay untouched. An existing output should be replaced only on request, and a refused quest should leave the output as it was. Existing checks must stay as strict.

`jetfile::convertToQuestFile` has two overloads. The one that takes only a path converts the quest in place and returns the name of the backup. The other takes a path, an output and a `replace` flag, and it promises quite different things: the source stays as it is, the new file has the source's permissions, and a file at the output is replaced only when `replace` is true. The direct conversion tests cover the first overload only, so the promises of the second rest on very little.

The one place where a separate output file shows up is the test that runs the programs. There the check is `QFileInfo::exists(converted)` compared with `c.reads`. That check accepts any file at all: an empty quest, a quest with one room missing, or a quest with the rooms in the wrong order. It also says nothing about the Jet file that was read.

The gap matters because the two overloads fail differently. In place, the risk is losing the only copy of the quest, and the existing tests guard against that with byte comparisons and folder listings. With a separate output there are two files to protect, the source and whatever already has the output's name. A mistake in the handling of `replace` would destroy a file that the user never meant to give up.

I want the new tests to judge a converted file as strictly as the in-place test does. That test takes the rooms from the fixture's JSON, overwrites each `ID` with `i + 1`, and compares the result with `sqliteRooms`. The room at index 2 must therefore have the ID "3", whatever the JSON says. Several tests now need this expectation, so I move it into a helper, `convertedRooms`, and let the in-place test use it too. The comparison there stays the same, value for value.

The same reasoning applies to the quests that must be refused. The in-place failure test has a local table with three of them: a Jet file without the table `virn`, a fixture cut to half its size in whole pages, and plain text. Each has its expected error number. The other overload should refuse exactly these with the same numbers, because the source is wrong in the same way wherever the result is meant to go. I make the table a shared function, `refusedQuests`, instead of copying it, so a fourth refused quest added later is tried on both overloads.

One alternative is to turn the in-place tests into parameterised ones that run both overloads. I decide against it, because the expectations differ too much. In place, the original moves to a backup and the quest file changes its format, whereas with an output the source keeps its bytes and no backup appears. A shared test body would be mostly branches. Separate tests with shared expectations read better and say more when they fail.

For the successful case I use the fixture with the deleted room, `legacy-jet4-deleted.mdb`. It also shows that the numbering follows the rooms that remain. The test converts with `replace` false to a free name, `own.mdb`, then checks the format, the rooms, the permissions, the source's bytes and the folder's contents. The folder must list exactly `data.mdb` and `own.mdb`, so a leftover temporary file or an unwanted `.jet` backup fails the test.

The permissions need a carefully chosen value. If the source had mode 0600, a conversion that simply kept the mode of a private temporary file would pass by accident. If it had 0644, a conversion that used the ordinary mode of a new file would pass under the common umask of 022. I give the source 0640, which differs from both, and compare what `QFile::permissions` returns for the two files. Comparing the two results, rather than one result with a literal, also avoids the extra flags that Qt sets for the current user.

For the existing output I first write "Прежний файл" under the output's name and convert with `replace` false. The interface promises a failure but not a particular number, so I only require that the number is not 0. It also promises that this failure comes before anything is read, and that can be observed. With "Просто текст" as the source, reading would raise `err::kUnrecognizedFormat`, while a good Jet file would raise nothing of the kind. If the output's name is checked first, both sources give the same number.

After the two refusals the output must still hold "Прежний файл", and the folder must hold only the two files. Then the same call with `replace` true must succeed, the output must hold the five rooms of `legacy-jet4.json`, and the source must keep its bytes. I use `ASSERT_EQ` for that success, because otherwise `sqliteRooms` would try to open a text file as a database, and its exception would hide the real failure.

The third test runs each refused quest twice, once towards a free name and once over an existing file with `replace` true. The second run is the more dangerous one, because the caller has allowed the old file to go, and it must still survive when there is nothing to put in its place. For "Просто текст" over an existing file, the expected error is `err::kUnrecognizedFormat`, the output still reads "Прежний файл", and both names are in the folder. For the same quest towards a free name, the folder must list `data.mdb` alone.

`fileBytes` returns an empty array for a file that cannot be read, so for the free name an empty result alone would not tell a missing output from an empty one. The folder listing settles that, and this is why I keep both checks. A scoped trace names the quest and which of the two runs it is, so a failure in the nested loop can be located without repeating the name on every line.

In the test of the built program I add two checks beside the one for existence. When the program is expected to read, the converted file's rooms must equal `convertedRooms("legacy-jet4.json")`. In both runs the Jet file must still have the fixture's bytes. Today a conversion that dropped the last of the five rooms would pass there as long as the program exited with success. With the comparison, it fails and prints the rooms.

No product code has to change, and no header either, because everything I call is already declared or used here. The expectations come from the documented contract of the overload and from the checks that already hold for the in-place conversion. The one inference is that the separate output numbers its rooms 1 to N as the in-place conversion does. The contract spells this out only for the latter, but both most probably write through the same code. The opening comment also needs a small correction, since it should mention the second destination and the new source of expected rooms.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of Jet database files and the conversion of a Jet quest into the SQLite quest
- * file, using fixtures from the legacy folder and damaged copies of them. Rooms are compared as
- * maps from field name to optional text. These maps come from a fixture's JSON (expectedRooms),
- * from a table that was read (rooms), and from a converted file (sqliteRooms). Damage is made by
+ * file, in place or at another path, using fixtures from the legacy folder and damaged copies of
+ * them. Rooms are compared as maps from field name to optional text. These maps come from a
+ * fixture's JSON (expectedRooms, or convertedRooms with the IDs that a conversion gives), from a
+ * table that was read (rooms), and from a converted file (sqliteRooms). Damage is made by
  * editing bytes in 4096-byte pages located with findPage, getInt and putInt. Other tests swap the
  * external reader program through jetfile::detail, with ReaderProgramGuard restoring it, and call
  * jetextract's column choice directly.
@@ -138,6 +139,16 @@
     return result;
 }
 
+// What sqliteRooms must return for a converted fixture: the rooms of its JSON, renumbered 1, 2, …
+// in the order the Jet scan returned them.
+std::vector<FieldsOfRoom> convertedRooms(const QString& jsonName)
+{
+    std::vector<FieldsOfRoom> expected = expectedRooms(jsonName);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i]["ID"] = std::to_string(i + 1);
+    return expected;
+}
+
 // Jet 4 pages of a file, for damaging copies of the fixtures.
 constexpr qsizetype kPage = 4096;
 
@@ -185,6 +196,27 @@
     // 2 writes two 0xff bytes and leaves the neighbouring bytes untouched.
     for (int i = 0; i < size; ++i)
         file[offset + i] = char(value >> (8 * i));
+}
+
+// The bytes of a quest that cannot be converted, and the number of the error it raises.
+struct RefusedQuest
+{
+    const char* name;
+    QByteArray file;
+    int expected;
+};
+
+// The same quests are refused whether the conversion is in place or into another file.
+std::vector<RefusedQuest> refusedQuests()
+{
+    QByteArray cut = fileBytes(fixture("legacy-jet4.mdb"));
+    // Cut to half its size, rounded down to whole pages; a 40960-byte file would keep 20480 bytes.
+    cut.truncate(cut.size() / 2 / kPage * kPage);
+    return {
+        {"no table virn", fileBytes(fixture("jet3-cp1251.mdb")), err::kTableNotFound},
+        {"damaged", cut, err::kDatabaseDamaged},
+        {"not a Jet file", "Просто текст", err::kUnrecognizedFormat},
+    };
 }
 
 } // namespace
@@ -367,12 +399,8 @@
     EXPECT_EQ(fileBytes(dir.filePath("data.mdb.jet")), original);
     // The quest file itself is now SQLite, under its old name.
     EXPECT_EQ(questtable::detectFormat(dir.filePath()), questtable::FileFormat::Sqlite);
-    std::vector<FieldsOfRoom> expected = expectedRooms("legacy-jet4.json");
-    // IDs are compared too, so each expected room gets ID 1, 2, … in the order the Jet scan
-    // returned them.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i]["ID"] = std::to_string(i + 1); // renumbered in scan order
-    EXPECT_EQ(sqliteRooms(dir.filePath()), expected);
+    // IDs are compared too; they are renumbered in scan order.
+    EXPECT_EQ(sqliteRooms(dir.filePath()), convertedRooms("legacy-jet4.json"));
     // Only the converted file and its backup remain, with no temporary file left behind.
     EXPECT_EQ(folderContents(dir), (QStringList{"data.mdb", "data.mdb.jet"}));
 }
@@ -401,20 +429,7 @@
 
 TEST(JetConversion, AFailedConversionLeavesTheQuestAsItWas)
 {
-    QByteArray cut = fileBytes(fixture("legacy-jet4.mdb"));
-    // Cut to half its size, rounded down to whole pages; a 40960-byte file would keep 20480 bytes.
-    cut.truncate(cut.size() / 2 / kPage * kPage);
-    const struct
-    {
-        const char* name;
-        QByteArray file;
-        int expected;
-    } cases[] = {
-        {"no table virn", fileBytes(fixture("jet3-cp1251.mdb")), err::kTableNotFound},
-        {"damaged", cut, err::kDatabaseDamaged},
-        {"not a Jet file", "Просто текст", err::kUnrecognizedFormat},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedQuest& c : refusedQuests()) {
         // A fresh folder for each case, so files left by one case cannot hide another's.
         TempQuestDir dir;
         writeFile(dir.filePath(), c.file);
@@ -424,6 +439,78 @@
         // appears beside it.
         EXPECT_EQ(fileBytes(dir.filePath()), c.file) << c.name;
         EXPECT_EQ(folderContents(dir), QStringList{"data.mdb"}) << c.name;
+    }
+}
+
+TEST(JetConversion, AnotherFileReceivesEveryRoomAndTheJetQuestStays)
+{
+    TempQuestDir dir;
+    const QByteArray original = fileBytes(fixture("legacy-jet4-deleted.mdb"));
+    const QString output = dir.filePath("own.mdb");
+    writeFile(dir.filePath(), original);
+    // Mode 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    jetfile::convertToQuestFile(dir.filePath(), output, false);
+
+    EXPECT_EQ(questtable::detectFormat(output), questtable::FileFormat::Sqlite);
+    EXPECT_EQ(sqliteRooms(output), convertedRooms("legacy-jet4-deleted.json"));
+    EXPECT_EQ(QFile::permissions(output), QFile::permissions(dir.filePath()));
+    // The source keeps its bytes and its name, so there is no backup beside it.
+    EXPECT_EQ(fileBytes(dir.filePath()), original);
+    EXPECT_EQ(folderContents(dir), (QStringList{"data.mdb", "own.mdb"}));
+}
+
+TEST(JetConversion, AFileAtTheOutputIsReplacedOnlyOnRequest)
+{
+    TempQuestDir dir;
+    const QByteArray original = fileBytes(fixture("legacy-jet4.mdb"));
+    const QByteArray previous = "Прежний файл";
+    const QString output = dir.filePath("own.mdb");
+    writeFile(output, previous);
+    const auto convert = [&](bool replace) {
+        return errorNumber([&] { jetfile::convertToQuestFile(dir.filePath(), output, replace); });
+    };
+
+    // The taken name is refused before the quest is read, so a text file and a good Jet quest
+    // raise the same error.
+    writeFile(dir.filePath(), "Просто текст");
+    const int taken = convert(false);
+    EXPECT_NE(taken, 0);
+    writeFile(dir.filePath(), original);
+    EXPECT_EQ(convert(false), taken);
+    EXPECT_EQ(fileBytes(output), previous);
+    EXPECT_EQ(folderContents(dir), (QStringList{"data.mdb", "own.mdb"}));
+
+    ASSERT_EQ(convert(true), 0);
+    EXPECT_EQ(sqliteRooms(output), convertedRooms("legacy-jet4.json"));
+    EXPECT_EQ(fileBytes(dir.filePath()), original);
+    EXPECT_EQ(folderContents(dir), (QStringList{"data.mdb", "own.mdb"}));
+}
+
+TEST(JetConversion, AFailedConversionLeavesTheOutputAsItWas)
+{
+    const QByteArray previous = "Прежний файл";
+    for (const RefusedQuest& c : refusedQuests()) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (exists ? ", over a file" : ", to a free name"));
+            TempQuestDir dir;
+            const QString output = dir.filePath("own.mdb");
+            writeFile(dir.filePath(), c.file);
+            if (exists)
+                writeFile(output, previous);
+            // Replacing is allowed when there is a file, which must survive all the same.
+            EXPECT_EQ(errorNumber([&] {
+                          jetfile::convertToQuestFile(dir.filePath(), output, exists);
+                      }),
+                      c.expected);
+            EXPECT_EQ(fileBytes(dir.filePath()), c.file);
+            EXPECT_EQ(fileBytes(output), exists ? previous : QByteArray());
+            EXPECT_EQ(folderContents(dir), exists ? (QStringList{"data.mdb", "own.mdb"})
+                                                  : QStringList{"data.mdb"});
+        }
     }
 }
 
@@ -637,6 +724,11 @@
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, c.reads)
             << c.name << ": " << err.toStdString();
         EXPECT_EQ(QFileInfo::exists(converted), c.reads) << c.name;
+        // The Jet quest stays as it was, whether or not it could be read.
+        EXPECT_EQ(fileBytes(dir.filePath()), fileBytes(fixture("legacy-jet4.mdb"))) << c.name;
+        if (c.reads) {
+            EXPECT_EQ(sqliteRooms(converted), convertedRooms("legacy-jet4.json")) << c.name;
+        }
         if (!c.reads) {
             // The copy with no reader beside it must report the missing provider on its error
             // output.
